The soundlist and soundlinks console commands always print the whole sound table, so finding one group of sounds, such as those under weapons/, means reading through all of it. Let both take an optional name prefix, ignoring case, and have soundlist say when nothing matches.

Cmd_SoundList and Cmd_SoundLinks leave their argument parameters unnamed, so whatever is typed after the command is silently ignored. The first prints a row for each record from 1 up to NumSounds, the second a row for each record whose link is not negative. The table starts at 128 records and doubles as it grows, so a full listing can easily run past what the console shows at once.

I match on the beginning of the name because logical names are grouped by a leading path, as in "switches/normbutn" or "player/male/...". A prefix selects such a group directly, while a substring search would also pull in names that merely contain the text. The comparison uses strncasecmp because sound names are case-insensitive everywhere else. Both commands need the same test, so it belongs in one small helper. For links I accept a match on either name: someone checking a sound wants to know what it shares data with, whichever side of the arrow it is on.

Take a table where record 5 is weapons/pistol and record 6 is misc/chat2. Today "soundlist WEAPONS/" prints both rows; with the filter it prints only the row numbered 5, because the number is still the table index and not a count of matches. "soundlist wepons/" also prints both rows today, and will print one line saying that no sound name begins with "wepons/". Without that line, a typing mistake would look like a command that did nothing. soundlinks stays silent when it has nothing to print, as it already does when no record is linked.

Without an argument the output of both commands is unchanged, and an empty quoted argument matches every name. The no-match line depends on an argument being present, so argv[1] is never read without one. A test should pin down the unfiltered listing, a prefix in different case, the kept numbering, the no-match line, and a link found through its target's name.

@@ -1006,9 +1006,17 @@
 //
 // Console commands and the debug overlay.
 //
-static void Cmd_SoundList(Player *, int, char **) {
+// True when the command was given no argument, or one that the sound's name begins with.
+static bool S_NameWanted(const SoundRecord &s, int argc, char **argv) {
+    return argc < 2 || !strncasecmp(s.name, argv[1], strlen(argv[1]));
+}
+
+static void Cmd_SoundList(Player *, int argc, char **argv) {
+    bool shown = false;
     for (int i = 1; i < NumSounds; i++) {
         const SoundRecord &s = SoundTable[i];
+        if (!S_NameWanted(s, argc, argv)) continue;
+        shown = true;
         // S_FindLump stores its substitute in the record, so a missing sound is listed with the
         // substitute's lump once it has been measured or loaded.
         if (s.lumpnum < 0) {
@@ -1019,12 +1027,18 @@
             C_Print(PRINT_HIGH, "%3d. %s (%s)\n", i, s.name, lump);
         }
     }
-}
-
-static void Cmd_SoundLinks(Player *, int, char **) {
-    for (int i = 1; i < NumSounds; i++)
-        if (SoundTable[i].link >= 0)
-            C_Print(PRINT_HIGH, "%s -> %s\n", SoundTable[i].name, SoundTable[SoundTable[i].link].name);
+    if (argc > 1 && !shown) C_Print(PRINT_HIGH, "No sound name begins with \"%s\"\n", argv[1]);
+}
+
+static void Cmd_SoundLinks(Player *, int argc, char **argv) {
+    for (int i = 1; i < NumSounds; i++) {
+        const SoundRecord &s = SoundTable[i];
+        if (s.link < 0) continue;
+        const SoundRecord &o = SoundTable[s.link];
+        // A link is of interest from either end.
+        if (S_NameWanted(s, argc, argv) || S_NameWanted(o, argc, argv))
+            C_Print(PRINT_HIGH, "%s -> %s\n", s.name, o.name);
+    }
 }
 
 static const CommandDef soundcommands[] = {
